An operation called from inside a render call is queued and answers 0, so its later failure reaches the application only through the listener. For creating, stopping, looking up or deleting a recording, that report is blank today: an empty record or an empty id. The listener interface promises the record as it was sent, or the asked id, whenever the result is not 0, and failed answers already keep that promise. A failed turn should report the same, including the computed file type once it has been worked out. Failed page requests keep reporting zeros and an empty list.

An operation in this service can fail in two ways that reach the listener. Either the request goes out and its answer is a failure, or the call is queued from inside a render call and fails when its turn comes, before any answer exists. The two ways report different things today, although an application cannot tell them apart and has no reason to care.

The answer side is sound. The create handler replaces its record with the one that was sent when `result` is not 0 or the new id is missing. The lookup handler puts the asked id back, and `answerRecordId` reports the asked id on a failure. They all take this data from the request's context.

The failed turn has no such data. `createUserRecord` passes `RecordInfo()` to `failureTo`, `getRecordInfo` does the same, and `stopRecord` and `deleteRecord` pass `std::string()`. The comment in `stopRecord` even admits it: the listener has to match the failure by call id. The listener interface says otherwise: `onStopRecord` carries the asked id when the result is not 0, and `onCreateUserRecord` carries the record as it was sent, with the computed file type.

The cause is that `failureTo` binds its last arguments when the operation is made, and this file hands it blanks. For the three operations on an id, the cure is equally direct, because the id is already known at that moment. Stop and delete can pass `recordId` itself. The lookup needs a record that holds nothing but the id, which is also what its answer handler builds on a failure.

I put that record into a small helper, `FailedLookupRecord`, and let both the failed turn and `onRecordInfo_Response` use it. The handler currently clears the record and then fills in the id under a second condition. With the helper, the failure case is one assignment, and the remaining branch deals only with a successful answer that lacks an id. The reported values of the handler do not change.

Creation is harder, because the thing to report is not fully known when the call is made. The file type is computed in the turn by `computeFileType`, from the published cameras or the preferred codec. Binding the caller's record into `failureTo` would report the caller's file type even when the turn had already settled on another one, which contradicts the promise about the computed type.

So the turn and its failure report have to share one record. I make a `std::shared_ptr<RecordInfo>` from the caller's record and capture it in the check, the turn and the failure closure. The turn writes the file type into it, and the failure closure posts whatever it then holds. The check only reads the record and comes before the turn, and the report comes after it, so no lock is needed for this record.

The computation has to move for this. `createUserRecordNow` receives a const reference and works on a local copy, so its caller never learns the type. Changing its signature would mean changing the header as well. Instead the turn's closure makes the first log line, calls `checkWorking`, computes the type and then calls `createUserRecordNow`, which is left with the call id, the second log line and the request. The check still comes before the engine is used, and a refused call still uses up no id. The comment in `computeFileType` that names its caller has to follow.

The request context must now be a copy. Today `sent` is moved into it, which is fine while nobody needs it afterwards. If the shared record were moved away and `startFor` then failed, the failure report would be blank again. Sharing the pointer with the context would be worse, because the answer may arrive on another thread at once. Passing `RecordInfo(record)` keeps the context independent and still hands over an rvalue, as the present call does.

Take a stop of recording "rec_7" queued from a render call, where the engine stops working before the turn comes. `checkIdRequest` then refuses with 1015. Under the present lines the listener gets `onStopRecord(callId, 1015, "")`. Under the new lines it gets `onStopRecord(callId, 1015, "rec_7")`. A lookup of the same id goes from an empty record to a record whose id is "rec_7" and whose other members are empty.

For a creation, take user "u_1" in room "r1" with `fileType` 0 from the caller, no published camera of that user known here, and VP8 as the preferred codec. The turn works out file type 1. If starting the request then fails, the listener gets an empty record today. With the shared record it gets "u_1", "r1" and file type 1, which is what the body held.

One case stays weaker by nature. If `checkWorking` refuses the turn, or the turn's operation never runs, no file type has been computed, and computing one would use an engine that may no longer be usable. The report then carries the caller's record unchanged, including the caller's own file type. That still identifies the user and the room, and I say so in a comment at the failure closure.

I leave `findRecordInfos` alone. Its interface promises 0, 0 and an empty list for any failure, and its failed turn already reports exactly that. A short comment there helps, because it is now the only operation here that passes empty values on purpose. Calls made outside a render call return their failure directly, so their results do not change either, and neither do the argument checks or the request body.

A test should queue each of the four operations from inside a render call, make the turn fail and look at the listener's arguments: the asked id for stop and delete, a record with only the id for the lookup, and the sent user, room and name for a creation. One creation should fail in starting the request, with a file type from the caller that differs from the computed one, so that the test proves the computed one is reported. Existing tests that expect blanks from a failed turn, if there are any, would contradict the interface, and that still has to be checked.

@@ -4,7 +4,9 @@
  * arguments first and run the rest in the service's sequence. Starting a user's recording also
  * works out the file type from the codec that user publishes, as far as this client can see it.
  * What was sent or asked travels as the request's context, and the answer handlers fall back on it
- * when the answer fails or lacks data. They hold m_lock while they read, drop answers once the
+ * when the answer fails or lacks data. An operation queued from a render call can also fail in its
+ * turn, without any answer; its failure report then carries the same record or id, from a copy kept
+ * with the queued call. The answer handlers hold m_lock while they read, drop answers once the
  * engine is not working, and post the result to m_listener.
  */
 #include "zmtrecord/zmtrecordimp.h"
@@ -66,6 +68,14 @@
   return published;
 }
 
+// What the listener hears of a lookup that failed, in its turn or by its answer: a record with
+// nothing but the asked id.
+RecordInfo FailedLookupRecord(const std::string& asked) {
+  RecordInfo record = RecordInfo();
+  record.id = asked;
+  return record;
+}
+
 }  // namespace
 
 // --------------------------------------------------------- value helpers
@@ -209,8 +219,8 @@
   // result does not depend on what a failed getOption left in preferred.
   int preferred = qorin::zmt::h264;
   if (m_zmtengine->getOption(qorin::zmt::eo_video_codec_priority, &preferred) != 0) preferred = qorin::zmt::h264;
-  // Needs a bound service, since m_zmtengine is used unchecked above; createUserRecordNow calls
-  // this only after checkWorking. Example: with H.264 preferred, a user whose camera publishes its
+  // Needs a bound service, since m_zmtengine is used unchecked above; the turn of createUserRecord
+  // calls this only after checkWorking. Example: with H.264 preferred, a user whose camera publishes its
   // first assist stream in another codec and a videoType of 2, index 1 is looked up and the file
   // type is 1. Were this client not in the room, the preferred codec would give 0.
   const std::vector<Camera> published = PublishedCamerasOf(record.roomId, record.userId);
@@ -220,69 +230,83 @@
 
 int ZMTRecordImp::createUserRecord(unsigned int& callId, const RecordInfo& record) {
   static const char* const kName = "rtcimp::ZMTRecordImp::createUserRecord";
-  // The record is copied into both closures, as the turn may come after the caller's record is
-  // gone.
-  return inTurn(
-      kName, callId, true, [this, record](unsigned int& id) { return createUserRecordNow(id, record); },
-      [record]() -> int {
-        if (const int rv = InputStringArgValid(record.userId)) return rv;
-        if (const int rv = InputStringArgValid(record.roomId)) return rv;
-        // One of the two may be none, for an audio-only or a video-only recording; both none would
-        // record nothing.
-        if (record.videoType == qorin::zmt::rv_none && record.audioType == qorin::zmt::ra_none) {
-          ZMT_LOG_FAILED_AS(kName,
-                            "arecord.videoType == RecordVideoType::rv_none && arecord.audioType == "
-                            "RecordAudioType::ra_none");
-          return kIllegalArgument;
-        }
-        return kOk;
-      },
-      failureTo(kName, m_listener, &IListener::onCreateUserRecord, RecordInfo()));
-}
-
+  // One copy of the caller's record serves the check, the turn and the failure report, as the last
+  // two may come after the caller's record is gone. They share it so that the report shows the file
+  // type the turn worked out. The check comes before the turn and the report after it, so nothing
+  // reads the record while the turn writes to it.
+  const auto sent = std::make_shared<RecordInfo>(record);
+
+  auto check = [sent]() -> int {
+    if (const int rv = InputStringArgValid(sent->userId)) return rv;
+    if (const int rv = InputStringArgValid(sent->roomId)) return rv;
+    // One of the two may be none, for an audio-only or a video-only recording; both none would
+    // record nothing.
+    if (sent->videoType == qorin::zmt::rv_none && sent->audioType == qorin::zmt::ra_none) {
+      ZMT_LOG_FAILED_AS(kName,
+                        "arecord.videoType == RecordVideoType::rv_none && arecord.audioType == "
+                        "RecordAudioType::ra_none");
+      return kIllegalArgument;
+    }
+    return kOk;
+  };
+
+  auto turn = [this, sent](unsigned int& id) -> int {
+    ZMT_LOG(LS_INFO) << kName << ": callId=" << id << "," << RecordInfoToString(*sent) << " this=" << this;
+    ZMT_RETURN_IF_FAILED_AS(kName, checkWorking(kName));
+    // Overwrites whatever file type the caller set. From here on the shared record is what goes
+    // out, as body and as context, and what a failure reports.
+    sent->fileType = computeFileType(*sent);
+    return createUserRecordNow(id, *sent);
+  };
+
+  auto failed = [this, sent](unsigned int id, int result) {
+    // A turn that was refused before it worked out the file type leaves the caller's own type in
+    // the record; the user, the room and the rest are as asked in either case.
+    postCallback(kName, m_listener, &IListener::onCreateUserRecord, id, result, *sent);
+  };
+
+  return inTurn(kName, callId, true, std::move(turn), std::move(check), std::move(failed));
+}
+
+// The last part of createUserRecord's turn: record is checked and has its final file type.
 int ZMTRecordImp::createUserRecordNow(unsigned int& callId, const RecordInfo& record) {
+  // The turn has been through checkWorking by now, so a refused call does not use up an id.
+  if (callId == 0) callId = generateCallId();
+  // Logged again because the call id and the file type may differ from the turn's first line.
   ZMT_LOG_MEMBER(LS_INFO, kLogScope) << "callId=" << callId << "," << RecordInfoToString(record) << " this=" << this;
-  ZMT_RETURN_IF_FAILED(checkWorking("rtcimp::ZMTRecordImp::createUserRecord"));
-  // After checkWorking, so a refused call does not use up an id.
-  if (callId == 0) callId = generateCallId();
-
-  RecordInfo sent = record;
-  // Overwrites whatever file type the caller set. It is worked out on a copy, which then serves as
-  // body and as context, so a fallback report shows the type really sent.
-  sent.fileType = computeFileType(sent);
-  // Logged again because the call id and the file type may differ from the first line.
-  ZMT_LOG_MEMBER(LS_INFO, kLogScope) << "callId=" << callId << "," << RecordInfoToString(sent) << " this=" << this;
   scoped_refptr<RtHttpRequest> request =
-      createRequest(tokenPath("/zmt/api/record/createUserRecord"), callId, "application/json", RecordInfoToBody(sent));
-  // Moves sent away, so the body must have been built before this line, and the context must be in
-  // place before startFor, as the answer may come at once on another thread.
-  AttachRequestContext(request.get(), std::move(sent));
+      createRequest(tokenPath("/zmt/api/record/createUserRecord"), callId, "application/json", RecordInfoToBody(record));
+  // A copy of its own: the turn's failure report still needs record when startFor fails. It must be
+  // in place before startFor, as the answer may come at once on another thread.
+  AttachRequestContext(request.get(), RecordInfo(record));
   return startFor(request, &ZMTRecordImp::onCreateUserRecord_Response);
 }
 
 int ZMTRecordImp::stopRecord(unsigned int& callId, const std::string& recordId) {
   static const char* const kName = "rtcimp::ZMTRecordImp::stopRecord";
   // idOperation keeps recordId as the request's context, which answerRecordId takes back. A
-  // failure in the turn instead reports an empty id, so the listener has to match it by call id.
+  // failure in the turn has no request to take it from, so the report gets its own copy here; the
+  // listener hears the asked id either way.
   return idOperation(kName, "/zmt/api/record/stop", callId, true, "recordId", recordId,
                      &ZMTRecordImp::onStopRecord_Response,
-                     failureTo(kName, m_listener, &IListener::onStopRecord, std::string()));
+                     failureTo(kName, m_listener, &IListener::onStopRecord, recordId));
 }
 
 int ZMTRecordImp::getRecordInfo(unsigned int& callId, const std::string& recordId) {
   static const char* const kName = "rtcimp::ZMTRecordImp::getRecordInfo";
   // The context is a std::string here too, not a RecordInfo; onRecordInfo_Response must ask for
-  // that same type.
+  // that same type. A failure in the turn reports the same record as a failed answer.
   return idOperation(kName, "/zmt/api/record/getRecord", callId, true, "recordId", recordId,
                      &ZMTRecordImp::onRecordInfo_Response,
-                     failureTo(kName, m_listener, &IListener::onRecordInfo, RecordInfo()));
+                     failureTo(kName, m_listener, &IListener::onRecordInfo, FailedLookupRecord(recordId)));
 }
 
 int ZMTRecordImp::deleteRecord(unsigned int& callId, const std::string& recordId) {
   static const char* const kName = "rtcimp::ZMTRecordImp::deleteRecord";
   return idOperation(kName, "/zmt/api/record/delete", callId, true, "recordId", recordId,
                      &ZMTRecordImp::onDeleteRecord_Response,
-                     failureTo(kName, m_listener, &IListener::onDeleteRecord, std::string()));
+                     // The asked id, as in stopRecord.
+                     failureTo(kName, m_listener, &IListener::onDeleteRecord, recordId));
 }
 
 int ZMTRecordImp::findRecordInfos(unsigned int& callId, unsigned int begin, unsigned int count,
@@ -306,6 +330,7 @@
         ZMT_LOG_FAILED_AS(kName, "ncount <= 0");
         return kIllegalArgument;
       },
+      // Empty on purpose, unlike the other operations: nothing asked for can stand in for a page.
       failureTo(kName, m_listener, &IListener::onRecordInfos, 0u, 0u, std::vector<RecordInfo>()));
 }
 
@@ -323,7 +348,8 @@
   RecordInfo record;
   auto read = [&record](const JsonReader& data) { RecordInfoFromJson(data, &record); };
   if (!takeAnswer(kName, request, true, read, &callId, &result)) return;
-  // A failure, or an answer without the new id, reports the record as sent.
+  // A failure, or an answer without the new id, reports the record as sent. The failure report in
+  // createUserRecord does the same for a turn that failed.
   if ((result != 0 || record.id.empty()) && sent) record = *sent;
   postCallback(kName, m_listener, &IListener::onCreateUserRecord, callId, result, record);
 }
@@ -337,10 +363,14 @@
   RecordInfo record;
   auto read = [&record](const JsonReader& data) { RecordInfoFromJson(data, &record); };
   if (!takeAnswer(kName, request, true, read, &callId, &result)) return;
-  // Clears first, then puts the asked id back, so a failure reports a record with nothing but its
-  // id. A success whose data has no id gets the asked one as well.
-  if (result != 0) record = RecordInfo();
-  if (record.id.empty() && asked) record.id = *asked;
+  const std::string askedId = asked ? *asked : std::string();
+  if (result != 0) {
+    // Drops whatever was read before the failure showed.
+    record = FailedLookupRecord(askedId);
+  } else if (record.id.empty()) {
+    // A success whose data has no id gets the asked one as well.
+    record.id = askedId;
+  }
   postCallback(kName, m_listener, &IListener::onRecordInfo, callId, result, record);
 }
 
@@ -352,8 +382,8 @@
   std::string recordId;
   auto read = [&recordId](const JsonReader& data) { recordId = data.text("id"); };
   if (!takeAnswer(name, request, true, read, &callId, &result)) return;
-  // Only a failure falls back on the asked id; a successful answer reports the id it carries, even
-  // an empty one.
+  // Only a failure falls back on the asked id, which is also what stopRecord and deleteRecord
+  // report for a failed turn; a successful answer reports the id it carries, even an empty one.
   if (result != 0) recordId = asked ? *asked : std::string();
   postCallback(name, m_listener, method, callId, result, recordId);
 }
